The tests of CheckDownloadSize mostly look at one side of a check at a time: some see only the answer, others only the log or the number of lookups. A check that gives the right answer after looking in the wrong place, or that logs the wrong location, can therefore pass. Each check should be held to its answer, its lookups in order and its log lines together. Also cover a local file that competes with the server, announcements with a subfolder or in test mode, AutoInform values other than 1, and sizes beyond 32 bits.

CheckDownloadSize has three results that matter: the bool it returns, the places it asks for a size, and the lines it logs on a mismatch. Probe already records the last two in asked and log, so the material for strict tests exists. The tests, however, use it unevenly, and each one picks the part that its author had in mind.

AnnouncementCountsTheInformFile is the weakest. It checks only that the answer is true for AutoInform 1 and false for AutoInform 2. The false answer is meant to show that the update file counts and is not found. Any wrong path would give the same false, because a file that is not found is exactly what the test relies on.

The other tests have smaller holes. The server mismatch compares the log but not the lookups. The offline case compares only offline.asked.size() with 1, so it neither says which path was asked nor looks at the log. The test-mode case compares both lists, but only after two checks have written into the same probe, so the lists do not say which check produced which entry.

I want one way to run a check that always compares all three results. A helper, ExpectCheck, takes the inputs, the probe, the expected lookups and the expected log. It empties asked and log before the call, so that several checks can share a probe and each is still judged alone. The comment on Probe must mention this, since its records no longer last for the whole test.

The helper does not need a separate parameter for the answer. The header states that the three lines are logged on failure, and the first test already expects an empty log on success. So the expected answer is log.empty(). This also removes the chance of writing a test that contradicts itself, for example one that expects true together with mismatch lines.

An alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats the same three comparisons at every check, and the next test to be written could again leave one out. Another alternative is a single table for all scenarios, but the cases differ in files, server sizes, connection and test mode, so the rows would be wide and hard to read. A helper keeps the short named tests and their comments.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure message names the case. The mismatch lines get a small function as well, because the "  InfoSize=", "  HttpSize=" and "  URL=" prefixes would otherwise be spelled out in every failing case. It takes the sizes as strings, so the expected text stays literal in the test.

With that in place, the offline case shows the difference. Today it accepts any false answer with one recorded query. Afterwards it requires the single query for the location and Setup.exe joined by a backslash, and the log must read InfoSize=5000, HttpSize=-1 and that same backslash path as the URL. The header describes the logged URL as the last location tried, and offline the server location is not tried, so the local path is the right expectation.

The precedence of the local file deserves its own test. In the first test the file lookup fails and the server answers 5050, which shows the fallback but not what happens when both have a size. I put 4900 in the local file and 5000 on the server, against a published 5000. The difference of 100 is just outside the tolerance, so the check must fail, ask only for the file and log 4900 with the local path. If the server were consulted after all, 5000 would match and the test would notice. With 4901 the difference is 99, and the check passes.

For announcements, the header says that the name is cut to its file-name part whichever file counts, yet the announcement test sets no subfolder itself. I give the inform name the subfolder sub, and the lookup must still be for news.txt directly in the folder. Test mode needs an announcement too: with 120 bytes found and 20 published, the difference is again 100, so the log must name news.txt in the test folder.

AutoInform is a 64-bit value, and only exactly 1 announces. The present test tries 2. I run 0, 2, -1 and 4294967297 through the same expectation. The last value is 1 plus 2 to the 32nd power, so code that narrowed it to 32 bits would treat it as 1, choose the inform file with 25 against 20, and return true. The new expectation is a mismatch of 5000 against -1, with the file lookup followed by the server lookup, and the server URL in the log.

The same concern applies to the sizes themselves. A published size of 4294968296 is 1000 above 2 to the 32nd power, so a cut on the way into the comparison would make it equal to a file of 1000 bytes. The test requires a mismatch there and requires the log to show the full 4294968296. A file of 4294968395 bytes, 99 more than published, must then pass, which also covers a found size beyond 32 bits.

No existing check becomes weaker. The exact lookups and log lines that are compared today are still compared, now per check, and the offline count of 1 becomes a comparison with a list of one entry. In test mode, the first check for 50 still passes on -1 and must now leave its own log empty, and the check for 5000 must still name Setup.exe in the test folder.

I deliberately leave the order of the connection test open. Probe does not record IsInternetConnected, and neither the header nor the present tests say whether it is called before or after the file lookup. Pinning that order would turn an implementation detail into a requirement. What matters is which sizes are asked for, and in what order, and those are compared exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers local sizes from files and server sizes from server, with -1 for an unknown URL. Each
-// query is recorded in asked in order, and every log line is kept.
+// query is recorded in asked in order, and every log line is kept, until ExpectCheck empties both.
 class Probe : public StubAU::DownloadSizeProbe {
 public:
     std::map<std::string, int64_t> files;
@@ -71,29 +71,65 @@
     return in;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines logged for a mismatch, in order.
+Lines Mismatch(const std::string& info, const std::string& http, const std::string& url) {
+    return {"  InfoSize=" + info, "  HttpSize=" + http, "  URL=" + url};
+}
+
+// Runs one check and compares all that it leaves behind: the lookups in order, the log lines and
+// the answer, which is true exactly when nothing is logged. The records of an earlier check on the
+// same probe are emptied first.
+void ExpectCheck(const std::string& what, const StubAU::DownloadSizeInputs& in, Probe& probe, const Lines& asked,
+                 const Lines& log) {
+    SCOPED_TRACE(what);
+    probe.asked.clear();
+    probe.log.clear();
+    EXPECT_EQ(StubAU::CheckDownloadSize(in, probe), log.empty());
+    EXPECT_EQ(probe.asked, asked);
+    EXPECT_EQ(probe.log, log);
+}
+
 // The size is first looked for as a local file, location and name part joined by a backslash even
 // for a web location. Only when that fails is the server asked, with a forward slash. The sub
 // folder is dropped both times, and 5050 is within 100 of 5000, so nothing is logged.
 TEST(DownloadSize, AsksTheServerForTheFileNamePart) {
     Probe probe;
     probe.server["http://example.com/upd/Setup.exe"] = 5050;
-    EXPECT_TRUE(StubAU::CheckDownloadSize(Inputs(), probe));
-    EXPECT_EQ(probe.asked, (std::vector<std::string>{"file http://example.com/upd\\Setup.exe",
-                                                     "http http://example.com/upd/Setup.exe"}));
-    EXPECT_TRUE(probe.log.empty());
+    ExpectCheck("size from the server", Inputs(), probe,
+                {"file http://example.com/upd\\Setup.exe", "http http://example.com/upd/Setup.exe"}, {});
 }
 
-// AutoInform at exactly 1 makes the inform file count: 25 is within 100 of 20. With 2 the update
-// file counts, and it is not found here, so its 5000 fails.
+// A local file settles the size even when the server has one that matches better: the server is
+// not asked, and a mismatch names the local path.
+TEST(DownloadSize, LocalFileSettlesTheSize) {
+    Probe probe;
+    probe.files["C:\\Pub\\Setup.exe"] = 4900;
+    probe.server["C:\\Pub/Setup.exe"] = 5000;
+    StubAU::DownloadSizeInputs in = Inputs();
+    in.Location = "C:\\Pub";
+    ExpectCheck("100 below", in, probe, {"file C:\\Pub\\Setup.exe"}, Mismatch("5000", "4900", "C:\\Pub\\Setup.exe"));
+    probe.files["C:\\Pub\\Setup.exe"] = 4901;
+    ExpectCheck("99 below", in, probe, {"file C:\\Pub\\Setup.exe"}, {});
+}
+
+// AutoInform at exactly 1 makes the inform file count, without its subfolder: 25 is within 100 of
+// 20. With another value, even one whose low 32 bits are 1, the update file counts, and it is not
+// found here, so its 5000 fails.
 TEST(DownloadSize, AnnouncementCountsTheInformFile) {
     Probe probe;
     probe.files["C:\\Pub\\news.txt"] = 25;
     StubAU::DownloadSizeInputs in = Inputs();
     in.Location = "C:\\Pub";
     in.AutoInform = 1;
-    EXPECT_TRUE(StubAU::CheckDownloadSize(in, probe));
-    in.AutoInform = 2;  // only exactly 1 announces
-    EXPECT_FALSE(StubAU::CheckDownloadSize(in, probe));
+    in.NameOfInformFile = "sub\\news.txt";
+    ExpectCheck("announces", in, probe, {"file C:\\Pub\\news.txt"}, {});
+    for (int64_t other : {int64_t{0}, int64_t{2}, int64_t{-1}, int64_t{4294967297LL}}) {
+        in.AutoInform = other;  // only exactly 1 announces
+        ExpectCheck("AutoInform " + std::to_string(other), in, probe,
+                    {"file C:\\Pub\\Setup.exe", "http C:\\Pub/Setup.exe"}, Mismatch("5000", "-1", "C:\\Pub/Setup.exe"));
+    }
 }
 
 // Test mode looks only in TestModeURL, never asking the server even for a web location. A missing
@@ -104,11 +140,14 @@
     StubAU::DownloadSizeInputs in = Inputs();
     in.TestMode = true;
     in.SizeOfUpdateFile = 50;
-    EXPECT_TRUE(StubAU::CheckDownloadSize(in, probe));  // -1 passes for 50
+    ExpectCheck("missing, 50", in, probe, {"file C:\\Test\\Setup.exe"}, {});  // -1 passes for 50
     in.SizeOfUpdateFile = 5000;
-    EXPECT_FALSE(StubAU::CheckDownloadSize(in, probe));
-    EXPECT_EQ(probe.asked, (std::vector<std::string>{"file C:\\Test\\Setup.exe", "file C:\\Test\\Setup.exe"}));
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"  InfoSize=5000", "  HttpSize=-1", "  URL=C:\\Test\\Setup.exe"}));
+    ExpectCheck("missing, 5000", in, probe, {"file C:\\Test\\Setup.exe"},
+                Mismatch("5000", "-1", "C:\\Test\\Setup.exe"));
+    // The inform file is looked for in the same folder.
+    in.AutoInform = 1;
+    probe.files["C:\\Test\\news.txt"] = 120;
+    ExpectCheck("announces", in, probe, {"file C:\\Test\\news.txt"}, Mismatch("20", "120", "C:\\Test\\news.txt"));
 }
 
 // A server size far above the expected -1 is logged with the server URL. When not connected only
@@ -118,14 +157,28 @@
     probe.server["http://example.com/upd/Setup.exe"] = 2147483647;
     StubAU::DownloadSizeInputs in = Inputs();
     in.SizeOfUpdateFile = -1;
-    EXPECT_FALSE(StubAU::CheckDownloadSize(in, probe));
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"  InfoSize=-1", "  HttpSize=2147483647",
-                                                   "  URL=http://example.com/upd/Setup.exe"}));
+    ExpectCheck("far above", in, probe,
+                {"file http://example.com/upd\\Setup.exe", "http http://example.com/upd/Setup.exe"},
+                Mismatch("-1", "2147483647", "http://example.com/upd/Setup.exe"));
     // Not connected: the size stays unknown.
     Probe offline;
     offline.connected = false;
-    EXPECT_FALSE(StubAU::CheckDownloadSize(Inputs(), offline));
-    EXPECT_EQ(offline.asked.size(), 1u);
+    ExpectCheck("offline", Inputs(), offline, {"file http://example.com/upd\\Setup.exe"},
+                Mismatch("5000", "-1", "http://example.com/upd\\Setup.exe"));
+}
+
+// Sizes keep all 64 bits on their way through the check and into the log: 4294968296 is 1000 above
+// 2^32, so cut to 32 bits it would match a file of 1000.
+TEST(DownloadSize, SizesBeyond32BitsAreNotCut) {
+    Probe probe;
+    probe.files["C:\\Pub\\Setup.exe"] = 1000;
+    StubAU::DownloadSizeInputs in = Inputs();
+    in.Location = "C:\\Pub";
+    in.SizeOfUpdateFile = 4294968296LL;
+    ExpectCheck("equal low bits", in, probe, {"file C:\\Pub\\Setup.exe"},
+                Mismatch("4294968296", "1000", "C:\\Pub\\Setup.exe"));
+    probe.files["C:\\Pub\\Setup.exe"] = 4294968395LL;
+    ExpectCheck("99 above", in, probe, {"file C:\\Pub\\Setup.exe"}, {});
 }
 
 }  // namespace
